The random kill sweep for imports sends the same new image in each round. Once a brick has its new content, later kills can hardly show a fault in it, and a return to its old content goes unnoticed. The sweep also accepts new content in a brick whose bytes the killed program never received.

Make each kill count: judge the disk against what it held just before that import and against how much was fed. Also cover imports killed while they are known to be storing, over existing data and into an empty disk. The disk must be usable again afterwards.

The sweep is meant to show that a SIGKILL at any moment leaves each brick whole, either old or new. It builds one `old` image and one `fresh` image before the loop, and each round feeds pieces of that same `fresh`. After a kill it compares each brick of the exported disk with `brickOf(old, i)` and `brickOf(fresh, i)` and accepts either of them.

The weakness is that the disk carries its state from one round to the next while the expectation does not. As soon as an early round has stored a brick of `fresh`, each later round that reaches that brick writes the same bytes over it. A store that is cut short can then end up with the right bytes by luck, because the old and the new content of that round are identical. The sweep runs up to 20 rounds, yet probably only the first few do useful work on the early bricks.

The fixed pair of images also hides a second kind of fault. Suppose round 1 stores brick 3 with its `fresh` content, and the kill in round 2 makes the disk fall back to the content from before round 1. The present comparison finds `old` in brick 3 and passes, although a brick that was already stored has been lost. The snapshot holds exactly that old content, so a mix-up between the two folders would look like this.

The third gap concerns the bytes fed. A round feeds between 1 and 16 pieces of `size / 16` bytes, which is 262144 bytes for the 4 MiB image. If only one piece is fed, the program cannot know the content of a brick that lies wholly behind the first 262144 bytes. Such a brick has to keep what it held. The present check accepts `fresh` there, and it has to, because an earlier round may have stored it.

One correction covers all three: remember what the disk held when the round started, and use a different image in each round. I keep that state in `before`, which starts as `old` and then takes the image exported after each kill. A brick that was fed completely may equal `before` or the round's `target`, and any other brick must equal `before`. This needs no additional export, because the sweep already exports the disk once per round.

For the images I alternate two forms. Even values of `round` use `changedImage(old, seed, kBrickSize)`, which is how the sweep makes its new image today, and odd values use `makeImage(size, seed)`, with `seed` being 32 plus the round. Using `changedImage` alone would clear the same bricks each time, so after the first round those bricks would hardly be exercised again. With the alternation, a cleared brick is probably filled in one round and cleared in the next, so both directions meet a kill.

The example of brick 3 now comes out differently. In the first round `before` is `old` and `target` is the changed image with seed 32. If that import stores brick 3, the returned image contains the new content and becomes `before`. In the second round `target` is `makeImage(size, 33)`. Brick 3 may hold the content from seed 32 or the content from seed 33, and a fall back to `old` fails the test.

The rule for fed bytes is `(i + 1) * kBrickSize <= fed`. It counts a brick as received only when its last byte was fed, so a brick that ends exactly at `fed` may be new, while one that is cut by the limit may not. `fed` is an upper bound, because `feed` can fail or the program may not have read everything in the pipe. That direction is safe: the rule can accept a brick that never arrived, but it cannot reject a correct one. With all 16 pieces fed, `fed` equals `size` and both contents are accepted everywhere.

I considered making the sweep itself assert that some kill happened during storing. Its pause is random, and `sweepRounds` reduces 20 rounds to 5 in a sanitized build, where the program is also slower. Such an assertion would depend on timing and could fail on a correct program. `startImport` is the better tool, since it waits until the watched brick files change before it returns.

So two separate tests kill an import at a known point. The first imports over existing data with a snapshot and watches the snapshot, because replaced bricks go there. Before the kill it runs `check` on the disk and expects the refusal "in use by another process", which shows that the import still holds the disk. After the kill the full check has to pass and a complete import has to succeed, so a lock that outlives its owner would be noticed.

The second test covers the first import into a new disk, where there is no earlier brick and no snapshot. Here `before` is an image of zero bytes, on the assumption that a brick never written reads as zeros. Half of the image is fed, so the other half must still be empty after the kill. I do not assert that some brick of the first half is already new, because a change in the listing might appear before the brick is completely in place.

These tests need the same verification as the sweep, so it moves into the fixture instead of being written three times. `diskAfterKill` runs `check --read-data`, exports the disk, judges the bricks and returns the image. `expectSnapshotReads` does the full check and the comparison for the snapshot. They are separate because the first import has no snapshot to look at.

One detail changes with the move. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. `diskAfterKill` therefore uses `EXPECT_EQ` on the size and returns early when the size is wrong, which still keeps the brick loop inside the image. The failure is recorded, and the `HasFailure()` check in the sweep ends the remaining rounds before the bad image serves as `before`.

What remains of the sweep keeps its meaning. The generator seed 2026 is untouched and the calls to `random` stay in the same order, so the number of pieces and the pauses are the same as today. The complete import at the end still runs, with an image of its own made from seed 60, because no single `fresh` exists for the whole test any more. The assertions on the exit status of both checks, on the exact snapshot and on whole bricks all stay, and the one on bricks becomes stricter.

@@ -14,7 +14,8 @@
 namespace clitest {
 namespace {
 
-// Fixture adding an import that can be held mid-way and a helper to cut images into bricks.
+// Fixture adding an import that can be held mid-way, a helper to cut images into bricks and the
+// checks that a disk and its snapshot must pass after an import was killed.
 class CrashSafetyCommandTest : public CliTest {
 protected:
     // Starts an import of `image` through standard input, feeds `fed` bytes
@@ -46,6 +47,47 @@
     {
         return image.substr(index * kBrickSize, kBrickSize);
     }
+
+    // The full check of the disk or snapshot `name`, stored data included, finds nothing wrong.
+    void expectSound(const std::string& name, const std::string& context)
+    {
+        const RunResult check = runWithPassword({"check", path(name), "--read-data"});
+        EXPECT_EQ(check.exitStatus, 0) << context << ": " << name << ": " << check.out << check.err;
+    }
+
+    // Checks "disk", which held `before`, after the kill of an import of `target` that was given
+    // no more than the first `fed` bytes. Returns the image the disk holds now, so that a next
+    // import can be judged against it.
+    std::string diskAfterKill(const std::string& before, const std::string& target, size_t fed,
+                              const std::string& context)
+    {
+        expectSound("disk", context);
+        std::string disk = exportImage("disk");
+        EXPECT_EQ(disk.size(), target.size()) << context;
+        // The brick loop below assumes the full size.
+        if (disk.size() != target.size())
+            return disk;
+        for (size_t i = 0; i < target.size() / kBrickSize; ++i) {
+            const std::string brick = brickOf(disk, i);
+            const bool kept = brick == brickOf(before, i);
+            // A killed import may leave a brick old or new, but never a mix of the two, and it
+            // cannot have stored a brick that it did not receive to the last byte.
+            if ((i + 1) * kBrickSize <= fed)
+                EXPECT_TRUE(kept || brick == brickOf(target, i))
+                    << context << ": brick " << i << " holds neither its old nor its new content";
+            else
+                EXPECT_TRUE(kept) << context << ": brick " << i << " changed but was never fed";
+        }
+        return disk;
+    }
+
+    // "snapshot" is sound and still reads exactly `old`.
+    void expectSnapshotReads(const std::string& old, const std::string& context)
+    {
+        expectSound("snapshot", context);
+        // EXPECT_TRUE on == keeps a failure from printing both 4 MiB images.
+        EXPECT_TRUE(exportImage("snapshot") == old) << context;
+    }
 };
 
 // An image with every third brick of `brickSize` rewritten, every fifth
@@ -71,7 +113,6 @@
     const size_t size = 4 * 1024 * 1024;
     createDisk("disk", "4M");
     const std::string old = makeImage(size, 31);
-    const std::string fresh = changedImage(old, 32, kBrickSize);
     writeFile(path("old"), old);
     importImage("disk", "old");
     // The snapshot of the old image must stay exact through every kill below.
@@ -79,9 +120,15 @@
 
     // A fixed seed makes the kill points the same on every run.
     std::mt19937 random(2026);
-    const size_t bricks = size / kBrickSize;
+    // What the disk holds when a round starts: the old image, later what the last kill left.
+    std::string before = old;
     for (int round = 0; round < testsupport::sweepRounds(20); ++round) {
         const std::string context = "kill " + std::to_string(round + 1);
+        // Another image in each round, so that a late kill still finds bricks to replace. Images
+        // with cleared bricks alternate with images that fill them again.
+        const unsigned seed = 32 + static_cast<unsigned>(round);
+        const std::string target = round % 2 == 0 ? changedImage(old, seed, kBrickSize) : makeImage(size, seed);
+        size_t fed = 0;
         {
             RunningProgram import({"import", path("disk"), "-", "--password-file", path("pw")}, RunOptions{});
             // The image in pieces, with the kill after a random one of them
@@ -90,37 +137,72 @@
             // Pieces of 256 KiB each; 1 to 16 of them are fed, and 16 is the whole image.
             const size_t pieceSize = size / 16;
             for (size_t piece = 0; piece < pieces; ++piece)
-                import.feed(fresh.substr(piece * pieceSize, pieceSize));
+                import.feed(target.substr(piece * pieceSize, pieceSize));
+            fed = pieces * pieceSize;
             // A pause of 0 to 59 ms before the kill.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
             import.kill();
             import.wait();
         }
-        const RunResult checkDisk = runWithPassword({"check", path("disk"), "--read-data"});
-        EXPECT_EQ(checkDisk.exitStatus, 0) << context << ": " << checkDisk.out << checkDisk.err;
-        const RunResult checkSnapshot = runWithPassword({"check", path("snapshot"), "--read-data"});
-        EXPECT_EQ(checkSnapshot.exitStatus, 0) << context << ": " << checkSnapshot.out << checkSnapshot.err;
-        // EXPECT_TRUE on == keeps a failure from printing both 4 MiB images.
-        EXPECT_TRUE(exportImage("snapshot") == old) << context;
-        const std::string disk = exportImage("disk");
-        // ASSERT because the brick loop below assumes the full size.
-        ASSERT_EQ(disk.size(), size) << context;
-        for (size_t i = 0; i < bricks; ++i) {
-            const std::string brick = brickOf(disk, i);
-            // A killed import may leave each brick old or new, but never a mix of the two.
-            EXPECT_TRUE(brick == brickOf(old, i) || brick == brickOf(fresh, i))
-                << context << ": brick " << i << " holds neither its old nor its new content";
-        }
+        before = diskAfterKill(before, target, fed, context);
+        expectSnapshotReads(old, context);
         // Later rounds stop once one has failed.
         if (HasFailure())
             break;
     }
     // After all the kills, a complete import still works and the snapshot still reads the old
     // image.
+    const std::string fresh = changedImage(old, 60, kBrickSize);
     writeFile(path("fresh"), fresh);
     importImage("disk", "fresh");
     EXPECT_TRUE(exportImage("disk") == fresh);
     EXPECT_TRUE(exportImage("snapshot") == old);
+}
+
+TEST_F(CrashSafetyCommandTest, ImportKilledWhileItStoresBricksFreesTheDiskAndKeepsTheUnfedHalf)
+{
+    const size_t size = 4 * 1024 * 1024;
+    createDisk("disk", "4M");
+    const std::string old = makeImage(size, 61);
+    writeFile(path("old"), old);
+    importImage("disk", "old");
+    ASSERT_EQ(run({"snapshot", path("disk"), path("snapshot")}).exitStatus, 0);
+    const std::string fresh = changedImage(old, 62, kBrickSize);
+    writeFile(path("fresh"), fresh);
+
+    // Replaced bricks go to the snapshot, so a change there shows that the import is storing.
+    std::unique_ptr<RunningProgram> import = startImport("disk", fresh, size / 2, "snapshot");
+    // The import still holds the disk when the kill comes.
+    const RunResult held = runWithPassword({"check", path("disk")});
+    EXPECT_EQ(held.exitStatus, 1);
+    EXPECT_NE(held.err.find("in use by another process"), std::string::npos) << held.err;
+    import->kill();
+    import->wait();
+
+    const std::string context = "kill while storing";
+    diskAfterKill(old, fresh, size / 2, context);
+    expectSnapshotReads(old, context);
+    // The killed import no longer holds the disk: the next one runs to its end.
+    importImage("disk", "fresh");
+    EXPECT_TRUE(exportImage("disk") == fresh);
+    expectSnapshotReads(old, "import after the kill");
+}
+
+TEST_F(CrashSafetyCommandTest, FirstImportKilledWhileItStoresBricksLeavesTheUnfedHalfEmpty)
+{
+    const size_t size = 4 * 1024 * 1024;
+    createDisk("disk", "4M");
+    const std::string image = makeImage(size, 63);
+    writeFile(path("image"), image);
+
+    std::unique_ptr<RunningProgram> import = startImport("disk", image, size / 2);
+    import->kill();
+    import->wait();
+
+    // A new disk reads as zeros, so each brick is either still empty or completely stored.
+    diskAfterKill(std::string(size, '\0'), image, size / 2, "kill of the first import");
+    importImage("disk", "image");
+    EXPECT_TRUE(exportImage("disk") == image);
 }
 
 TEST_F(CrashSafetyCommandTest, SecondImportIntoADiskInUseFailsAtOnceAndWritesNothing)
